The random round trip in the NumberText tests only asks that a text reads back to the same bits. A plain text that contains an exponent, or that carries more digits than the normal text of the value, would pass it. Random bits also practically never hit a power of ten, where the notation switches. Please have the round trip also check the notation and digits of both forms, and cover powers of ten together with their neighbouring doubles. The tables should also fix the plain text of the most extreme doubles and the exponent form just below 1e-6.

The round trip draws random 64-bit patterns, skips those that are not finite, and for the rest sends the results of toText and toPlainText through toNumber. It verifies that a value came back and that its bits match. That is a good check of toNumber and of the precision of both texts, but it says nothing about the shape of the text itself.

The header promises more than a faithful value. It describes toText as plain from 1e-6 up to below 1e21 and as exponent notation outside that range, and toPlainText as the same digits in plain notation at every magnitude, meant for text such as formulas that reads numbers without an exponent. A plain text that slipped into an exponent would break that use, yet toNumber accepts exponents, so the present loop would be satisfied.

The digits have the same gap. Take 1e23, whose nearest double is exactly 99999999999999991611392. If toPlainText wrote out those stored digits, toNumber would return the same bits and the present loop would pass. With the digits compared, the plain text reduces to 99999999999999991611392 while the toText form 1e+23 reduces to 1, so the check fails. The correct plain text, a 1 followed by 23 zeros, also reduces to 1 and passes.

The second weakness is where the random values land. Random bits spread evenly over the exponents, so the plain range gets only about 90 of some 2000 binary exponents, and an exact power of ten is practically never drawn. Yet a power of ten is where the count of digits before the point changes, and 1e-6 and 1e21 are where toText changes its notation. An error of one place there could survive a very large number of random draws.

I want both tests to apply the same rules, so the per-value checks belong in one function, verifyBothForms, which the random test and a test over powers of ten both call. Writing a second copy of the loop body would be shorter at first, but the two copies could drift apart. The existing has_value and bit comparisons move into it unchanged, including the separate branch for zero.

That move has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, which today is the test itself. Inside a helper they leave only the helper, and the random loop would carry on and could report a systematic failure many thousands of times. Each caller therefore asks QTest::currentTestFailed() after the call and returns, which keeps the present behaviour of stopping at the first bad value.

For the notation, the helper works out whether the magnitude lies in the plain range and requires that toText contains an e exactly when it does not. Zero needs its own clause, because its magnitude is below 1e-6 and it is still written as 0. For 1e21 the range test is false and the expected text is 1e+21; for the double just below it the range test is true and an exponent would be an error. The plain text must not contain an e at any magnitude.

Inside the plain range both functions should give identical text, so a direct QCOMPARE is the strictest check. Outside it the texts differ by design, and I compare the digits after dropping the exponent, sign, point and the zeros at either end. For -1.5e-7, toText gives -1.5e-7 and toPlainText gives -0.00000015, and both reduce to 15. This reduction ignores the position of the point and the sign, but the bit comparison on the way back covers those.

The test over powers of ten runs from 1e-323 to 1e308, the whole span in which a power of ten reads as a finite double other than zero. It gets each value from toNumber, which avoids std::pow and its possible rounding error, and takes the neighbours with std::nextafter. At the low end the neighbour below 1e-323 is the smallest denormal, 5e-324, which is not zero, and at the high end the neighbour above 1e308 is still finite. No value in this test therefore needs a special case.

A property check cannot show where padding zeros go as plainly as a table can, so a few fixed rows are worth having too. In the plain table, the sum residue near 5.55e-17 and -1.5e-7 are far from the limits of the type. The largest double has 309 digits before the point, which is its 17 significant digits and 292 zeros. The smallest normal double has 307 zeros after the point before its first digit, and the smallest denormal has 323 before its single 5.

The toText table has 1e-6 written out and 1e-7 in exponent form, a whole factor of ten apart. The double directly below 1e-6 reads 9.999999999999997e-7, and a row for it fixes the switch as tightly as the type allows. If toText rounded to fewer digits before it chose the notation, it could take this value for 1e-6 and write 0.000001, which that row would catch.

Two comments need care. The one on negative zero refers to the round trip at the end as the place that allows for the lost sign, and that allowance now sits in the helper, so the comment has to name it. The opening description speaks of one last test that compares bits, which becomes too narrow once the notation and digits are checked as well. The fixed seed and the number of draws stay as they are, and so does what the program itself does, since these are purely checks of what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the conversion between doubles and text in both directions. toText switches to an
  * exponent for very large and very small values, toPlainText writes those out in full, and
  * toNumber reads either form back or gives an empty optional. Tables fix the edges of each rule,
- * and a last test sends random doubles through both forms and compares the bits.
+ * and the last tests send random doubles and powers of ten through both forms, where they check
+ * the notation and the digits and compare the bits.
  */
 #include "platform/core/NumberText.h"
 
@@ -18,6 +19,44 @@
 
 // Lets an optional serve as a column type in the test data, where values are stored as QVariant.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// The digits of a text without exponent, sign, point and the zeros at either end, so that the two
+// forms of a value can be compared.
+static QString significantDigits(const QString &text)
+{
+    QString digits = text.section(u'e', 0, 0).remove(u'-').remove(u'.');
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// Checks the notation, the digits and the way back of both forms of a finite value. A failure
+// leaves only this function, so callers have to ask QTest::currentTestFailed() afterwards.
+static void verifyBothForms(double value)
+{
+    const QString text = NumberText::toText(value);
+    const QString plain = NumberText::toPlainText(value);
+    const double magnitude = std::abs(value);
+    const bool inPlainRange = value == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    QVERIFY2(text.contains(u'e') != inPlainRange, qPrintable(text));
+    QVERIFY2(!plain.contains(u'e'), qPrintable(plain));
+    if (inPlainRange)
+        QCOMPARE(plain, text);
+    else
+        QCOMPARE(significantDigits(plain), significantDigits(text));
+    for (const QString &form : {text, plain}) {
+        const std::optional<double> back = NumberText::toNumber(form);
+        QVERIFY2(back.has_value(), qPrintable(form));
+        // Bits are compared because == would also pass for zeros of opposite sign. Zero itself is
+        // compared by value: -0.0 is written as 0 and comes back positive, with other bits.
+        if (value != 0)
+            QVERIFY2(std::memcmp(&*back, &value, sizeof value) == 0, qPrintable(form));
+        else
+            QCOMPARE(*back, 0.0);
+    }
+}
 
 class tst_NumberText : public QObject
 {
@@ -33,8 +72,7 @@
         QTest::addColumn<QString>("text");
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("zero") << 0.0 << u"0"_s;
-        // The sign of a negative zero is dropped, which the round trip at the end has to allow
-        // for.
+        // The sign of a negative zero is dropped, which verifyBothForms has to allow for.
         QTest::newRow("negative zero") << -0.0 << u"0"_s;
         QTest::newRow("integer") << 5.0 << u"5"_s;
         QTest::newRow("hundred") << 100.0 << u"100"_s;
@@ -58,6 +96,8 @@
         // The lower edge: 1e-6 is written out, while 1e-7 below takes the exponent form.
         QTest::newRow("smallest plain") << 1e-6 << u"0.000001"_s;
         QTest::newRow("plain small with digits") << 1.234e-6 << u"0.000001234"_s;
+        // The nearest double below 1e-6.
+        QTest::newRow("just below 1e-6") << 9.999999999999997e-7 << u"9.999999999999997e-7"_s;
         QTest::newRow("1e-7 switches to exponent") << 1e-7 << u"1e-7"_s;
         QTest::newRow("small with digits") << 1.5e-7 << u"1.5e-7"_s;
         QTest::newRow("negative small") << -1e-7 << u"-1e-7"_s;
@@ -145,6 +185,13 @@
         // The residue is about 5.55e-17, hence 16 zeros after the point before the first digit.
         QTest::newRow("sum residue") << 0.1 + 0.2 - 0.3 << u"0.00000000000000005551115123125783"_s;
         QTest::newRow("negative small") << -1.5e-7 << u"-0.00000015"_s;
+        // 309 digits before the point, of which the first 17 are significant.
+        QTest::newRow("largest double")
+            << std::numeric_limits<double>::max() << u"17976931348623157"_s + u"0"_s.repeated(292);
+        QTest::newRow("smallest normal")
+            << std::numeric_limits<double>::min() << u"0."_s + u"0"_s.repeated(307) + u"22250738585072014"_s;
+        QTest::newRow("smallest denormal")
+            << std::numeric_limits<double>::denorm_min() << u"0."_s + u"0"_s.repeated(323) + u"5"_s;
         QTest::newRow("zero") << 0.0 << u"0"_s;
     }
     void toPlainText()
@@ -170,16 +217,25 @@
             // reads back, so these are passed over.
             if (!std::isfinite(value))
                 continue;
-            for (const QString &text : {NumberText::toText(value), NumberText::toPlainText(value)}) {
-                const std::optional<double> back = NumberText::toNumber(text);
-                QVERIFY2(back.has_value(), qPrintable(text));
-                // Bits are compared because == would also pass for zeros of opposite sign. Zero
-                // itself is compared by value: -0.0 is written as 0 and comes back positive, with
-                // other bits.
-                if (value != 0)
-                    QVERIFY2(std::memcmp(&*back, &value, sizeof value) == 0, qPrintable(text));
-                else
-                    QCOMPARE(*back, 0.0);
+            verifyBothForms(value);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Random bits practically never hit a power of ten, where the number of places changes and
+    // toText switches its notation, so each one is tried here with the doubles on either side.
+    void powersOfTenAndTheirNeighbours()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        // Below 1e-323 a power of ten reads as 0, above 1e308 as infinity.
+        for (int exponent = -323; exponent <= 308; ++exponent) {
+            const std::optional<double> power = NumberText::toNumber(u"1e%1"_s.arg(exponent));
+            QVERIFY(power.has_value());
+            for (const double value : {std::nextafter(*power, 0.0), *power, std::nextafter(*power, inf)}) {
+                verifyBothForms(value);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
